"Set Download folder" in the File menu remembers a single folder, and its chooser opens in the home folder each time. Someone who alternates between a few project folders has to browse to each of them from scratch.

The File menu should offer the download folders used recently, still there after a restart, and picking one should work like choosing it through "Set Download folder". A remembered folder that is missing should be visible but unavailable, with the reason. Switching must be blocked whenever "Set Download folder" is disabled. The chooser should open in the folder in use.

At present `slotSetDownloadFolder` takes the answer of the chooser, calls `setDownloadPath` and writes the path under the key "Path" in the group "Download". That key holds one value, so each choice overwrites the one before it. Nothing in the settings file says which folder was in use a moment ago.

The default chooser makes this worse. `askForFolder` passes `QDir::homePath()` to `getExistingDirectory`, so the dialog opens in the home folder even when the folder in use is several levels down on another drive. Switching between two project folders therefore costs the full navigation in both directions.

I want a submenu directly below "Set Download folder" that lists the folders used recently. The list goes into the same settings group, under the keys "Recent1" to "Recent6", with the latest first. "Path" keeps its name, its meaning and the exact text written to it, so a settings file from today is still read as it is.

One key for each folder is safer than one joined value. A joined value needs a separator, and most characters that could serve as one are legal in folder names on some platform. It would also make the result depend on how `Settings` treats that character, which I would have to check. Numbered keys store each path in the same way as "Path" is already stored.

The folder being left has to be remembered as well as the one being chosen. Take a user whose folder is /home/u/Downloads and who picks /data/run1 for the first time. Today the settings then hold Path=/data/run1 and nothing else. With the new code they also hold Recent1=/data/run1 and Recent2=/home/u/Downloads, so the way back exists after the very first switch. Picking /home/u/Downloads from the submenu swaps the two recent entries and sets "Path" to /home/u/Downloads.

This has one side effect. `setDownloadPath` is documented as applying to the session only, and a folder set that way can now enter the recent list when the user switches away from it. I accept that, because it is a folder that was really in use, and being in the list does not make it the default at the next start.

A choice from the dialog and a choice from the submenu must do the same thing, so both go through one helper, `useDownloadFolder`. It reads the old folder before calling `setDownloadPath`, because afterwards `downloadPath()` gives the new one. Both of these functions are public on `MainWindow`, so the helper can be a free function in the anonymous namespace and the class declaration stays untouched.

The list holds at most six folders, without duplicates. `rememberFolders` starts with the chosen folder, continues with the previous one and then the stored ones, and stops at six. With six folders stored and a seventh chosen, the folder used longest ago drops out. Paths go through `QDir::cleanPath` before they are compared, so a trailing slash does not produce a second entry. The comparison is case-sensitive on every platform; at worst, two spellings of one folder on Windows give two entries that both work.

The submenu is filled on `aboutToShow` rather than once in `buildMenus`. The settings path belongs to the window and is needed only when the menu opens, and both the stored list and the state of the folders on disk may have changed since the last opening. The `isDir` checks also happen only when the submenu itself opens, so an unreachable network folder does not slow down the File menu.

The folder in use is left out of the submenu, since choosing it would change nothing. If no other folder remains, a disabled entry says so, instead of an empty popup appearing. Folder names may contain an ampersand, which a menu text would take as a mnemonic marker, so it is doubled: a folder /data/R&D is shown with its ampersand intact.

A folder that is missing stays in the list as a disabled entry with a tool tip, because it may sit on a drive that is only unplugged. This follows the convention in `buildMenus` that a disabled entry says why. If the folder disappears between the opening of the menu and the click, the handler checks again and reports the same text through `showStatus`; the folder in use does not change.

Switching must not become possible at a moment when "Set Download folder" is disabled, which probably happens while a download runs. Rather than adding a second place that knows about that lock, I let the submenu's own action follow `folderAction` through its `changed` signal, copying the enabled state and, while disabled, the tool tip. A submenu that is already open could still be clicked, so the entry's handler also asks whether `folderAction` is enabled.

For the chooser, `askForFolder` keeps its signature, because `FolderChooser` is a public type that takes only the parent widget. The parent passed by `slotSetDownloadFolder` is the window, so a `qobject_cast` gives access to `downloadPath()`. If the parent is something else or the folder no longer exists, the dialog still opens in the home folder. A chooser installed with `setFolderChooser` is called exactly as before.

A test can install a chooser that returns temporary folders and look at the settings file. It should pin down the order after two switches, the absence of duplicates when returning to an earlier folder, and the limit of six. It should also emit `aboutToShow` and check that the folder in use is absent, that a deleted folder is disabled with a tool tip, and that disabling "Set Download folder" disables the submenu. A cancelled choice must still store nothing. The new texts go through `tr`, so any translation file probably needs entries for them later.

@@ -25,20 +25,118 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
 
-// Group and key under which "Set Download folder" stores its choice in the settings file.
+// Group and key under which the download folder chosen in the File menu is stored in the settings
+// file.
 const char kDownloadGroup[] = "Download";
 const char kPathKey[] = "Path";
 
-// The default FolderChooser; it returns an empty string when the user cancels, and it starts in
-// the home folder.
+// The folders used recently are stored in the same group as Recent1, Recent2 and so on, the latest
+// first. The folder in use is normally one of them, which leaves five others to offer.
+const char kRecentKey[] = "Recent";
+constexpr int kMaxRecentFolders = 6;
+
+std::string recentKey(int number)
+{
+    return kRecentKey + std::to_string(number);
+}
+
+QStringList readRecentFolders(const std::string &settingsPath)
+{
+    QStringList folders;
+    for (int i = 1; i <= kMaxRecentFolders; ++i) {
+        std::string stored;
+        if (!Settings::readSetting(kDownloadGroup, recentKey(i), std::string(), stored,
+                                   settingsPath))
+            continue;
+        const QString folder = QString::fromStdString(stored);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Puts `chosen` first and `previous` second, so that the first switch already has a way back.
+// Folders that are missing now are kept: their drive may only be unplugged.
+void rememberFolders(const QString &chosen, const QString &previous,
+                     const std::string &settingsPath)
+{
+    QStringList folders(QDir::cleanPath(chosen));
+    const QStringList older =
+        QStringList(QDir::cleanPath(previous)) + readRecentFolders(settingsPath);
+    for (const QString &folder : older) {
+        if (folders.size() < kMaxRecentFolders && !folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    for (int i = 0; i < folders.size(); ++i)
+        Settings::writeSetting(kDownloadGroup, recentKey(i + 1), folders.at(i).toStdString(),
+                               settingsPath);
+}
+
+// What every choice of a download folder by the user does, from the dialog or the recent folders.
+void useDownloadFolder(MainWindow *window, const QString &path, const std::string &settingsPath)
+{
+    const QString previous = window->downloadPath();
+    window->setDownloadPath(path);
+    Settings::writeSetting(kDownloadGroup, kPathKey, path.toStdString(), settingsPath);
+    rememberFolders(path, previous, settingsPath);
+}
+
+QString missingFolderText(const QString &folder)
+{
+    return MainWindow::tr("The folder %1 cannot be found.").arg(QDir::toNativeSeparators(folder));
+}
+
+// Lists the recent folders other than the one in use. `folderAction` is "Set Download folder";
+// while it is disabled, a click on an entry changes nothing.
+void fillRecentFolders(QMenu *menu, MainWindow *window, const QAction *folderAction,
+                       const std::string &settingsPath)
+{
+    menu->clear();
+    const QString current = QDir::cleanPath(window->downloadPath());
+    const QStringList folders = readRecentFolders(settingsPath);
+    for (const QString &folder : folders) {
+        if (folder == current)
+            continue;
+        QString text = QDir::toNativeSeparators(folder);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single one marks a mnemonic
+        QAction *entry = menu->addAction(text);
+        if (!QFileInfo(folder).isDir()) {
+            entry->setEnabled(false);
+            entry->setToolTip(missingFolderText(folder));
+            continue;
+        }
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, folderAction, folder, settingsPath] {
+            if (!folderAction->isEnabled())
+                return;
+            // It may have gone since the menu was opened.
+            if (QFileInfo(folder).isDir())
+                useDownloadFolder(window, folder, settingsPath);
+            else
+                window->showStatus(missingFolderText(folder));
+        });
+    }
+    if (menu->isEmpty())
+        menu->addAction(MainWindow::tr("No other folders yet"))->setEnabled(false);
+}
+
+// The default FolderChooser; it returns an empty string when the user cancels. It starts in the
+// download folder in use, or in the home folder when that one is missing.
 QString askForFolder(QWidget *parent)
 {
-    return QFileDialog::getExistingDirectory(parent, MainWindow::tr("Select directory"),
-                                             QDir::homePath(), QFileDialog::ShowDirsOnly);
+    QString start = QDir::homePath();
+    if (const auto *window = qobject_cast<MainWindow *>(parent)) {
+        const QString current = window->downloadPath();
+        if (!current.isEmpty() && QFileInfo(current).isDir())
+            start = current;
+    }
+    return QFileDialog::getExistingDirectory(parent, MainWindow::tr("Select directory"), start,
+                                             QFileDialog::ShowDirsOnly);
 }
 
 } // namespace
@@ -156,6 +254,19 @@
     checkConnection(connect(folderAction, SIGNAL(triggered(bool)), this,
                             SLOT(slotSetDownloadFolder())),
                     "Set Download folder");
+    QMenu *recentFolders = file->addMenu(tr("Recent Download Folders"));
+    ui->styleMenu(recentFolders);
+    recentFolders->setToolTipsVisible(true);
+    // Filled each time it opens; by then the constructor has set m_settingsPath.
+    connect(recentFolders, &QMenu::aboutToShow, this, [this, recentFolders, folderAction] {
+        fillRecentFolders(recentFolders, this, folderAction, m_settingsPath.toStdString());
+    });
+    // Whatever disables "Set Download folder" disables the recent folders too, for the same reason.
+    connect(folderAction, &QAction::changed, recentFolders, [recentFolders, folderAction] {
+        const bool enabled = folderAction->isEnabled();
+        recentFolders->menuAction()->setEnabled(enabled);
+        recentFolders->menuAction()->setToolTip(enabled ? QString() : folderAction->toolTip());
+    });
     m_imageMenu = new ImageMenu(file, &m_imageDialog, this);
 
     m_verifyAction = file->addAction(tr("Verify Download Folder\u2026"));
@@ -278,7 +389,5 @@
     const QString path = (m_folderChooser ? m_folderChooser : askForFolder)(this);
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return;
-    setDownloadPath(path);
-    Settings::writeSetting(kDownloadGroup, kPathKey, path.toStdString(),
-                           m_settingsPath.toStdString());
-}
+    useDownloadFolder(this, path, m_settingsPath.toStdString());
+}
